Fault reports from `check_blk_file` name chains and blocks that are not at fault. Faults on the free chain give it a chain number one past the last group, which reads like a real group. A chain whose very first block lies outside the file is reported as a bad link from block 0, although no data block holds that link.

Reports should give chain numbers to group chains only, call the free chain by name, and say when a chain's head itself is out of range. The order of the checks, the result for a sound file and the other messages should stay as they are.

The function returns the first fault it finds as a string, and that string is all a failing test has to go on. In two situations the string points at the wrong thing. Both come from values that are convenient for the walk but are then printed as though they were facts about the file.

The first value is the free chain's number. The free chain is walked with `static_cast<int>(heads.size())` as its `chain`, and `walk` puts that number into its messages. Group chains are numbered by their place in `heads`, from 0, so with 47 groups the free chain becomes chain 47, and anyone who counts groups from one will take that for the last group. The caller then puts "free chain: " in front, so one sentence names the same chain in two ways.

The second value is `before`, which starts at 0 because the first block of a chain must have a prev of 0. When the head itself is out of range, the loop fails on its first pass and prints `before` as the source of the link. With heads {1, 9} and a file of 7 blocks, the present text is "chain 1: link 9 from block 0 leaves the file". For a group that is false: the 9 came from the caller's list, and block 0 holds no link to a group. The likely cause is a wrong modulo or separation in the test, yet the message sends the reader to the header.

For the free chain I want a mark that cannot be mistaken for an index. The `owner` table already uses -1 for a block that no chain has claimed, so I give that value the name `kNoChain` and add `kFreeChain` as -2. Places in `heads` are never negative, so the three meanings stay apart. I could keep `heads.size()` and compare against it wherever a message is built, but then the number would still have two meanings and each new message would have to remember the exception.

For the head I leave `before` starting at 0. Starting it at -1 would make the first pass recognisable, but `blk_prev(b) != before` depends on the 0, so the prev check would then need a special case. None is needed, because after any block has been accepted `before` holds that block's number, which is at least 1. Inside the range check, `before == 0` therefore means exactly that `cur` is still the head.

The wording moves into two small helpers next to `fault`, so the loop keeps its shape and the conditions for a fault do not change. `outside_fault` separates a head from a followed link, and leaves out the chain number when the chain is the free one. With the same 7 blocks, heads {1, 9} now give "chain 1: head 9 lies outside the file". A freehead of 9 with two groups gives "free chain: head 9 lies outside the file", where today it gives "free chain: chain 2: link 9 from block 0 leaves the file". A link followed from a real block on a group chain keeps its present text.

`twice_fault` handles a block that is reached a second time. Take heads {1, 4} and a freehead of 4, with both group chains sound. Today the result is "free chain: block 4 met twice (chains 1 and 2)", although there is no group 2. The new result is "free chain: block 4 met twice (chain 1 and the free chain)". If the free chain runs back into itself, both numbers today are the free chain's own, so the message shrinks to "free chain: block 7 met twice" when block 7 is the repeated one. Because the free chain is walked after every group, a group chain can never find a block already marked `kFreeChain`. The text for two groups, or for one group that loops, therefore needs no new case and stays the same.

Some behaviour must not move. A head of 0 still skips the loop and counts as an empty chain, which the free chain needs when there are no free blocks. The prev and state messages name no chain, so they are not wrong and I leave them alone. The final sweep still looks for blocks that nobody claimed, now through `kNoChain`, and still reports the lowest one first.

The risk lies in code that compares the text of a fault. The tests that compare the result directly expect either an empty string or "block 48 lies on no chain", and neither changes. The item file checker stores the string in `rep.error`, so it is still worth checking that nothing downstream matches the old wording for a bad head or a free chain fault. The function's declared contract promises only a description of the first fault, so its header comment remains true.

A test should damage a small grouped file in one way at a time and compare the whole string. The cases worth pinning down are a group head past the end, a freehead past the end, a free block whose next leaves the file, a freehead that points at a group's block, and a free chain that loops. Beside them belongs a case with two group chains that share a head, such as heads {1, 1}, to show that numbered chains are still reported by number.

@@ -16,6 +16,32 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Marks in the owner table beside the places in heads, which count from 0. Neither is ever printed
+// as a chain number.
+constexpr int kNoChain = -1;    // no chain has reached the block
+constexpr int kFreeChain = -2;  // the block lies on the free chain
+
+// The fault of a chain that leads to target, a block number outside the file. before is the block
+// whose next link was followed, or 0 when target is the chain's head, which no data block names.
+// The free chain gets no number: the caller puts its name in front.
+std::string outside_fault(int chain, int32_t target, int32_t before) {
+  if (chain == kFreeChain) {
+    if (before == 0) return fault("head %ld lies outside the file", target);
+    return fault("link %ld from block %ld leaves the file", target, before);
+  }
+  if (before == 0) return fault("chain %ld: head %ld lies outside the file", chain, target);
+  return fault("chain %ld: link %ld from block %ld leaves the file", chain, target, before);
+}
+
+// The fault of a block that chain reaches although first has claimed it. The free chain is walked
+// last, so first is the free chain only when the free chain runs back into itself.
+std::string twice_fault(int32_t block, int first, int chain) {
+  if (chain != kFreeChain)
+    return fault("block %ld met twice (chains %ld and %ld)", block, first, chain);
+  if (first == kFreeChain) return fault("block %ld met twice", block);
+  return fault("block %ld met twice (chain %ld and the free chain)", block, first);
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
     return "block 0 is not a valid grouped header";
   if (nblocks != blocks) return fault("header nblocks %ld, file holds %ld blocks", nblocks, blocks);
 
-  // Block 0 stays -1 for good, since no chain may reach it and the final sweep starts at 1.
-  std::vector<int> owner(static_cast<size_t>(blocks), -1);  // chain index per block
+  // Per block the place in heads of the chain it lies on, or one of the two marks. Block 0 stays
+  // kNoChain for good, since no chain may reach it and the final sweep starts at 1.
+  std::vector<int> owner(static_cast<size_t>(blocks), kNoChain);
   // Follows next links from head until a 0 link; a head of 0 is an empty chain. Each block must
   // lie in 1..blocks-1, be unclaimed, name the previous block (0 for the first) as prev, and carry
   // the expected state; a cycle shows up as a block met twice.
@@ -59,11 +86,10 @@
     int32_t before = 0;
     for (int32_t cur = head; cur != 0;) {
       if (cur < 1 || cur >= blocks)
-        return fault("chain %ld: link %ld from block %ld leaves the file", chain, cur, before);
+        return outside_fault(chain, cur, before);
       const uint8_t* b = file + static_cast<size_t>(cur) * kBlockSize;
-      if (owner[static_cast<size_t>(cur)] != -1)
-        return fault("block %ld met twice (chains %ld and %ld)", cur,
-                     owner[static_cast<size_t>(cur)], chain);
+      if (owner[static_cast<size_t>(cur)] != kNoChain)
+        return twice_fault(cur, owner[static_cast<size_t>(cur)], chain);
       owner[static_cast<size_t>(cur)] = chain;
       if (blk_prev(b) != before)
         return fault("block %ld: prev %ld, expected %ld", cur, blk_prev(b), before);
@@ -74,16 +100,17 @@
     }
     return "";
   };
-  // Chains are numbered by their place in heads, and that number appears in the messages.
+  // Group chains are numbered by their place in heads, from 0, and that number appears in the
+  // messages.
   for (size_t i = 0; i < heads.size(); ++i) {
     std::string f = walk(heads[i], static_cast<int>(i), kStateInUse);
     if (!f.empty()) return f;
   }
-  // The free chain is reported as chain number heads.size().
-  std::string f = walk(freehead, static_cast<int>(heads.size()), kStateFree);
+  // The free chain has no number: its faults are reported under its name.
+  std::string f = walk(freehead, kFreeChain, kStateFree);
   if (!f.empty()) return "free chain: " + f;
   // Blocks reached by no chain are reported lowest first.
   for (int32_t k = 1; k < blocks; ++k)
-    if (owner[static_cast<size_t>(k)] == -1) return fault("block %ld lies on no chain", k);
+    if (owner[static_cast<size_t>(k)] == kNoChain) return fault("block %ld lies on no chain", k);
   return "";
 }
